In the main menu, a tile that opens a sub-menu looks just like a tile that carries out an action, so users only find out which is which by clicking. Tiles with a sub-menu should carry a small chevron in the trailing bottom corner. It should point to where the sub-menu opens, turn round while the sub-menu is open, and sit on the other side in a right-to-left menu. It should appear or vanish when a tile gains or loses its sub-menu. A title too long to fit beside the chevron should end in an ellipsis. Tiles without a sub-menu should keep their present look.

A main menu tile does one of two things: it carries out its action, or it opens a further menu beside the strip. The item knows which, because `setMenu()` stores the sub-menu in `subMenu`. The painting code at the end of the file, however, draws an icon, a text and the focus frame, and nothing there says that a sub-menu exists. Two tiles with the same icon, text and colour look identical while closed, even if one of them opens a menu.

The natural home for the sign is the item's own painting, since every place is worked out from the tile's rectangle on each paint. The comment on `updateLayout()` says as much, so I need no stored geometry. The corners are already partly taken: the icon has the trailing top one and the text the leading bottom one. That leaves the trailing bottom corner, which is also where readers expect a "more this way" arrow.

I considered a glyph from an icon font or a style primitive such as an arrow. A glyph ties the look to a font that may be missing, and a style arrow varies in size and colour between styles, which would sit badly on a flat coloured tile. Three points joined by a polyline are enough. They can use the same `palette().color(foregroundRole())` that the text uses, so the chevron and the title always match, also when the palette gives a disabled tile another colour.

The direction has to follow the bar, not the reading direction. A bar on the left has its sub-menu open to the right, and a bar at the top has it open downwards. `barArea()` gives the side. It is protected in `NavigationMenu`, but `NavigationMainMenu` declares the item class a friend, so the item may call it through its `parentMenu()`. I map the four areas to an angle, clockwise from pointing right: 0 for left, 90 for top, 180 for right and 270 for bottom.

While the sub-menu is open, a click on its tile closes it, so the chevron should turn round then. Adding 180 degrees to the angle does that for all four sides. `isMenuVisible()` is the right test, because it is the one that tells whether this tile's sub-menu is the menu's current one. The tile's fill probably depends on the same test already, so the repaint that goes with opening and closing should serve the chevron too; that is worth checking by hand.

Position and direction must stay separate in a right-to-left menu. The position is mirrored with `QStyle::visualRect` and `QStyle::alignedRect`, exactly as the icon and text are. The angle is not mirrored, because the bar area names a physical side. With the bar on the left, a right-to-left tile therefore has its chevron in the left corner, still pointing right, towards the sub-menu.

Take a closed tile whose fill is 180 pixels wide and 70 high, starting at 0, 0. The present lines put only the icon and the text on it. With a 10-pixel chevron box and a margin of 8, the box covers columns 162 to 171 and rows 52 to 61. In a right-to-left menu it covers columns 8 to 17 in the same rows. Because the box is computed from `r`, it also follows whatever shift or height the fill has at that moment.

The text then needs care. Today its area is `r.adjusted(10, 0, 0, -4)`, so it may use everything from column 10 to the far edge. The text rectangle is sized from `boundingRect(text)` plus 2 and is never limited to that area. A title 200 pixels wide on the tile above starts at column 10 and is simply cut off at the tile's edge. With a chevron in that corner, such a title would run straight through it.

So for a tile with a sub-menu the text area ends early, leaving room for the margin, the box and a gap of 4, which is 22 pixels in all. The area in the example becomes columns 10 to 157, 148 pixels wide. The title is elided to 146, which leaves the 2 pixels of slack that keep a tightly measured text on one line. The 200-pixel title ends in an ellipsis before the chevron, and a title 100 pixels wide comes back from `elidedText()` unchanged and is drawn where it is now.

A tile without a sub-menu must not change at all. For it the marker rectangle is null, the reserved space is 0, and the text area works out to the same `r.adjusted(10, 0, 0, -4)` as before. The text is not elided either, even when it is too long. I could elide there as well, but that would alter the look of tiles that have nothing to do with the sub-menu sign, so I leave them alone.

The sign now makes the tile's picture depend on `subMenu`, and `setMenu()` does not ask for a repaint. An application that attaches a sub-menu to a visible tile, or passes null to take it away, would keep a stale picture until something else repaints it. An `update()` at the end of `setMenu()` settles both cases. Qt ignores it for a hidden widget, so it costs nothing while a menu is being filled before it is shown.

There is a quieter way to lose a sub-menu. The header says that the menu keeps it only as a reference, so the application may delete it while the tile lives on. The tile then has no sub-menu and should lose its chevron. Connecting the sub-menu's `destroyed` signal to the tile's `update()` covers this. The connection has to be dropped together with the `visibleChanged` one, or calling `setMenu()` again with the same menu would connect it twice.

A large icon can still reach into the trailing bottom corner. I draw the chevron after the icon and the text, so it stays readable on top, and before `paintFocus()`, so the focus frame is still the last thing painted. Shrinking the icon to make room would change how existing tiles look, which seems a poor trade for a rare overlap. The pen gets round caps and is 2 pixels wide, and the arm length is reduced by 1 so that the stroke stays inside its box.

A test should render two tiles that differ only in having a sub-menu and check that the chevron box differs from the plain tile in the first and not in the second. It should repeat this in a right-to-left menu at the mirrored place. Further checks worth having are that the box changes when the sub-menu opens, that deleting the sub-menu clears it, and that a very long title leaves the gap before the box free. The direction for each bar side is best compared by which half of the box holds the tip.

@@ -3,7 +3,8 @@
  * added to the menu becomes a tile through the base class's actionEvent() and createItem(). The
  * menu holds the open sub-menu in currentMenu, and its tiles read and change that pointer to open,
  * toggle or close. When a sub-menu closes by itself, its visibleChanged signal reaches the tile,
- * which clears the pointer again.
+ * which clears the pointer again. A tile with a sub-menu carries a chevron that points to where the
+ * sub-menu opens, and back towards the bar while it is open.
  */
 #include "navigationmainmenu.h"
 
@@ -166,6 +167,50 @@
 
 // NavigationMainMenuItem
 
+// The chevron that marks a tile with a sub-menu: the side of its square, the distance of the square
+// from the edges of the tile's fill, and the space kept free between it and the text.
+static const int markerSize = 10;
+static const int markerMargin = 8;
+static const int markerGap = 4;
+
+// The chevron's square in the trailing bottom corner of the fill.
+static QRect markerRect(Qt::LayoutDirection direction, const QRect &fill)
+{
+    const QRect area = QStyle::visualRect(direction, fill, fill.adjusted(0, 0, -markerMargin, -markerMargin));
+    return QStyle::alignedRect(direction, Qt::AlignBottom | Qt::AlignRight, QSize(markerSize, markerSize), area);
+}
+
+// The direction away from a bar in area, in degrees clockwise from pointing right. The area is a
+// physical side, so the reading direction plays no part.
+static int markerAngle(Orvane::LayoutArea area)
+{
+    switch (area) {
+    case Orvane::LeftArea:
+        return 0;
+    case Orvane::TopArea:
+        return 90;
+    case Orvane::RightArea:
+        return 180;
+    case Orvane::BottomArea:
+        return 270;
+    }
+    return 0;
+}
+
+static void paintMarker(QPainter *painter, const QRect &rect, int angle, const QColor &color)
+{
+    // One pixel short of the square's edge, which leaves room for half the pen's width.
+    const qreal arm = rect.width() / 2.0 - 1;
+    const QPointF points[] = { QPointF(-arm / 2, -arm), QPointF(arm / 2, 0), QPointF(-arm / 2, arm) };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->translate(QRectF(rect).center());
+    painter->rotate(angle);
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
+
 class NavigationMainMenuItemPrivate
 {
 public:
@@ -197,15 +242,21 @@
 
 void NavigationMainMenuItem::setMenu(NavigationMenu *menu)
 {
-    // Dropping the old connection first also keeps a repeated call with the same menu from
+    // Dropping the old connections first also keeps a repeated call with the same menu from
     // connecting twice.
-    if (orv_d().subMenu)
+    if (orv_d().subMenu) {
         disconnect(orv_d().subMenu, &NavigationPane::visibleChanged, this, &NavigationMainMenuItem::menuVisibleChanged);
+        disconnect(orv_d().subMenu, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    }
     orv_d().subMenu = menu;
     if (menu) {
         connect(menu, &NavigationPane::visibleChanged, this, &NavigationMainMenuItem::menuVisibleChanged);
+        // The application may delete the sub-menu; the tile then loses its chevron.
+        connect(menu, &QObject::destroyed, this, qOverload<>(&QWidget::update));
         menu->hide();
     }
+    // The chevron comes and goes with the sub-menu.
+    update();
 }
 
 QSize NavigationMainMenuItem::sizeHint() const
@@ -250,7 +301,8 @@
     NavigationMenuItem::acceptClick();
 }
 
-// Nothing to arrange: paintEvent() works out the icon and text places from rect() each time.
+// Nothing to arrange: paintEvent() works out the places of the icon, the text and the chevron from
+// rect() each time.
 void NavigationMainMenuItem::updateLayout()
 {
 }
@@ -288,7 +340,8 @@
     paintLight(&painter, true, r);
 
     // The icon in the trailing top corner, the text in the leading bottom
-    // one: mirrored in a right-to-left menu.
+    // one, the chevron of a tile with a sub-menu in the trailing bottom one:
+    // mirrored in a right-to-left menu.
     const Qt::LayoutDirection direction = layoutDirection();
     const QIcon icon = actualIcon();
     if (!icon.isNull()) {
@@ -300,18 +353,31 @@
         const QSize size = pixmap.size() / pixmap.devicePixelRatio();
         painter.drawPixmap(QStyle::alignedRect(direction, Qt::AlignTop | Qt::AlignRight, size, area), pixmap);
     }
-    const QString text = actualText();
+    const QRect marker = orv_d().subMenu ? markerRect(direction, r) : QRect();
+    const int markerSpace = marker.isNull() ? 0 : markerMargin + markerSize + markerGap;
+    const QRect textArea = QStyle::visualRect(direction, r, r.adjusted(10, 0, -markerSpace, -4));
+    QString text = actualText();
+    // Only a text beside a chevron is shortened; it leaves room for the slack added below.
+    if (!marker.isNull())
+        text = fontMetrics().elidedText(text, Qt::ElideRight, textArea.width() - 2);
     if (!text.isEmpty()) {
         painter.setPen(palette().color(foregroundRole()));
         QRect textRect = fontMetrics().boundingRect(text);
         // A default QTextOption wraps at words, so the slack keeps a tightly measured text on one
         // line.
         textRect.setWidth(textRect.width() + 2);
-        const QRect area = QStyle::visualRect(direction, r, r.adjusted(10, 0, 0, -4));
         painter.drawText(QRectF(QStyle::alignedRect(direction, Qt::AlignBottom | Qt::AlignLeft,
-                                                    textRect.size(), area)),
+                                                    textRect.size(), textArea)),
                          text, QTextOption());
     }
-    // Drawn last so that the fill, icon and text do not cover it.
+    if (!marker.isNull()) {
+        const NavigationMainMenu *parent = parentMenu();
+        int angle = parent ? markerAngle(parent->barArea()) : 0;
+        // Turned round while the sub-menu is open, when a click closes it.
+        if (isMenuVisible())
+            angle += 180;
+        paintMarker(&painter, marker, angle, palette().color(foregroundRole()));
+    }
+    // Drawn last so that the fill, icon, text and chevron do not cover it.
     paintFocus(&painter);
 }
